In the region area tool, a region can start at a point that is neither an element point nor an axis intersection, for example after a typed offset. A click near that start then finds no snap point and adds nothing, so the user cannot click the region closed, or close it with an arc.

When no other snap point is near, the first vertex should attract the cursor and any click that ends a segment, within the usual snap distance. Other snap points keep precedence. Ortho drawing and arcs by centre still shape the segment's end as they do today. Two plain vertices with a straight segment stay as now.

A left click without Ctrl in `DoMouseDown` only reaches the outline through `FindSnapPoint`. When that call answers false, `found` is false and `DoMouseDownAt` is not called, so the click has no effect on the drawing. `FindSnapPoint` looks at axis intersections and then at the view's snap provider. It knows nothing about the outline being drawn.

That is fine as long as the first vertex is itself such a point, because a second click there finds it again. It need not be, though. With Shift held, `FindSnapPoint` lets the user type an offset, and the vertex then lies beside the snapped point. The typed-input host of the view can also hand a world point straight to `DoMouseDownAt`. In both cases the region starts at a place that no later click can find.

`ClosesOutline` shows why the click has to be exact. It compares with `kMeasureTol`, which is about a thousandth of a millimetre, so a click that is only close does not count. The right button also closes a region, but that probably draws a straight edge back to the start when no arc is pending. A region whose last edge should be an arc to such a start therefore has no good way to be finished.

I could widen the tolerance in `ClosesOutline`, but it would not help: the click is already dropped in `DoMouseDown` before anything compares it. It would also leave the closing edge ending beside the first vertex, while the outline treats it as closed. Leading the point onto the vertex first keeps the comparison strict and the geometry exact, so I only extend the comment there to say who does the snapping.

Another candidate is to register the first vertex with the snap provider. `AddCandidate` takes an element, and a vertex of a measured outline is not one. So I write a small function in the anonymous namespace, `SnapToRegionStart`, which uses the public accessors `Outline`, `Step`, `SegmentKind` and `GetSnapDistance`. The one private value it needs, whether the current segment has an arc type, comes in as an argument from the two callers.

The mouse move and the click have to agree, otherwise the preview promises something the click does not do. `SnapMovePoint` therefore ends by asking the new function, where it answers false today, and `DoMouseDown` asks it after `FindSnapPoint` has failed. In both places it comes last. An element point or axis intersection within reach still wins, and a point that snaps today gets the same result as before.

Take vertices at (100, 0), (5000, 0) and (5000, 4000), a snap distance of 20 and a click at (104, 3), with no other snap point near and ortho off. Today `found` is false and the outline keeps its three vertices. With the new lines the distance to the start is 5, so `result` becomes (100, 0) at the height of the work-plane point and `DoMouseDownAt` receives it. The segment ends exactly on the start, and the closed triangle measures 4900 by 4000 over two, which is 9.8 m². A click at (130, 0) is 30 away and still adds nothing.

Two vertices need care. With (0, 0) and (5000, 0) joined by a straight edge, a straight segment back to (0, 0) encloses no area, and snapping there would most likely lead to the question about an invalid region. The function therefore refuses that case, and the click keeps doing nothing. If the first edge is an arc, or the segment in progress is one, two vertices do make a region, such as a half disc, and the start attracts the click. A step of 2 counts as an arc by itself, because that step only exists for a half-given arc.

For the kinds from `kKindThreePointArc` to `kKindCentreArcFlipped`, a click at step 1 does not end a segment. It gives the second point or the centre. Pulling that onto the start would be a surprise, so the function answers false there. At step 2 the click gives the end of the arc, and then the start is a proper target.

The start is meant to behave like any other snapped point, not to override the drawing rules. With ortho on, a straight segment is probably still turned horizontal or vertical after the snap, so it closes the region only if the start lies in that direction. An arc by centre likewise keeps its circle and closes only if the circle passes through the start. In those cases the click can add a vertex lined up with the start where it adds none today. This is how a start that is an element point should already behave.

The remaining conditions in `DoMouseDown` follow from what `found` controls. A cancelled offset must stay cancelled, so the new call is skipped when `cancelled` is set. A click with Ctrl takes a vertex back and has no use for the start, so it is skipped there too. After a snap to the start, `found` is true and the snap provider gets its base point as after any other snapped click. No offset from the start is offered, because the fallback runs after the question has been dealt with.

A test should place the first vertex away from snap points through `DoMouseDownAt`, then click near it and check the reported area. It should also pin a click just outside the snap distance, a competing snap point that still wins, two plain vertices with a straight segment, and a two-vertex region closed by an arc. One more case should move the cursor near the start and check that the preview ends on the vertex, since move and click share the same function.

@@ -3,8 +3,10 @@
  * distance between two points. The region tool has steps 0 (nothing drawn), 1 (last vertex set)
  * and 2 (an arc half given): clicks extend the measured outline and the shown lines, which are
  * separate and must change together, while moves replace previews. Closing or cancelling reports
- * the result. The distance tool leaves picking to a child state, copies its points and reports on
- * cancel. The scene gets bare pointers, so objects are taken out before they are freed.
+ * the result. The outline's first vertex is a snap point of its own for a click that ends a
+ * segment, so a region can also be closed where its start is no element point and no axis
+ * intersection. The distance tool leaves picking to a child state, copies its points and reports
+ * on cancel. The scene gets bare pointers, so objects are taken out before they are freed.
  */
 #include "ui/setup/measure_states.h"
 
@@ -88,6 +90,30 @@
   if (!inScene) return;
   if (auto* scene = MeasureSceneOf(service)) scene->RemoveSceneObject(object);
   inScene = false;
+}
+
+// Leads a point near the first vertex of the drawn region onto that vertex, so that the segment
+// can close the region. A start set by a typed point or offset is known to neither the snap
+// provider nor the axis grid. arcSegment tells whether the segment in progress has an arc type.
+// When the answer is false, result is left as it was.
+bool SnapToRegionStart(const TCalcRegionAreaState& state, bool arcSegment,
+                       const geom::THVNPoint3d& world, geom::THVNPoint3d& result) {
+  const geom::THVNPolygon2d* outline = state.Outline();
+  if (!outline || outline->Count() < 2) return false;
+  // At step 1 these arcs take their second point or their centre, which ends no segment.
+  const int kind = state.SegmentKind();
+  const bool arcByPoints = kind >= TCalcRegionAreaState::kKindThreePointArc &&
+                           kind <= TCalcRegionAreaState::kKindCentreArcFlipped;
+  if (arcByPoints && state.Step() == 1) return false;
+  // Two vertices enclose an area only when one of the two edges is an arc. Going straight there
+  // and back would just raise the question about an invalid region.
+  const bool hasArc = arcSegment || state.Step() == 2 || outline->Vertex(0).IsArc();
+  if (outline->Count() == 2 && !hasArc) return false;
+  const geom::THVNVector2d first = outline->Point(0);
+  if (PlanOf(world).DistanceTo(first) > state.GetSnapDistance()) return false;
+  // The outline is plan geometry, so the height is taken from the work-plane point.
+  result = {first.X, first.Y, world.Z};
+  return true;
 }
 
 // The point picker of the distance tool: it snaps within the distance its outer state sets,
@@ -402,7 +428,9 @@
   SetStep(1);
 }
 
-// Needs two vertices, so that a lone start vertex does not count as closed on itself.
+// Needs two vertices, so that a lone start vertex does not count as closed on itself. The test is
+// for the same point, not for a near one: a mouse click near the first vertex is led onto it by
+// SnapToRegionStart beforehand.
 bool TCalcRegionAreaState::ClosesOutline(const geom::THVNVector2d& p) const {
   return FOutline && FOutline->Count() >= 2 && FOutline->Point(0).IsEqualTo(p, kMeasureTol);
 }
@@ -620,7 +648,8 @@
   result = world;
   const double distance = GetSnapDistance();
   // The snap provider goes before the axis grid: its hit returns at once, and axis intersections
-  // are tried only when it is off or finds nothing.
+  // are tried only when it is off or finds nothing. The start of the region comes last, so it
+  // never takes the place of another snap point.
   if (auto* snap = service->GetSnapProvider(); snap && snap->IsEnabled()) {
     mxt::TMXTElementTypeSet excluded{74, 75, 250};
     if (auto* edo = PickEDO(pt, mxt::TMXTElementTypeSet{255}, excluded,
@@ -642,7 +671,8 @@
     result = {location.IntPoint.X, location.IntPoint.Y, world.Z};
     return true;
   }
-  return false;
+  // DoMouseDown falls back to the same vertex, so the preview ends where the click will.
+  return SnapToRegionStart(*this, ArcOrientation() != 0, world, result);
 }
 
 void TCalcRegionAreaState::DoMouseDown(mxt::TMXTMouseButton button, mxt::TMXTShiftState shift,
@@ -660,10 +690,14 @@
   double m = 0;
   bool cancelled = false;
   mxt::TMXTShiftState keys = shift;
-  const bool found =
+  bool found =
       FindSnapPoint(world, keys, GetSnapDistance(), snapPt, result, n, m, cancelled, true);
+  // Without another snap point the click may still mean the start of the region. A cancelled offset
+  // stays cancelled, and a click that takes a vertex back has no use for the start.
+  if (!found && !cancelled && !ctrl)
+    found = SnapToRegionStart(*this, ArcOrientation() != 0, world, result);
   // With Ctrl the click adds no vertex; it takes one back at the end of this method. A click that
-  // found no point or was cancelled adds nothing either.
+  // found neither a snap point nor the region's start, or was cancelled, adds nothing either.
   if (found && !cancelled && !ctrl) DoMouseDownAt(pt, result, n, m, keys);
   if (found && !cancelled)
     if (auto* snap = service->GetSnapProvider(); snap && snap->IsEnabled())
